When the path given to AbreLectura is a socket, the user gets a generic open failure, although the function promises error 75 with a text naming the path and what stands there, as it does for a FIFO or a device. Make a socket raise 75 with a text saying that it is a socket, so that the user knows what is in the way. Other failures to open keep their errors.

AbreLectura learns what stands at a path only after it has opened it: so::Abre gives a descriptor, so::FichaDe fills f from it, and f.tipo decides between a folder, a file and anything else. That order works for a FIFO, because kSinEspera lets the open succeed, and for a device that opens. It cannot work for a socket, because the system refuses to open one by its path. On Linux the open fails with ENXIO, so control goes into the branch for fd.fd < 0 and never reaches the check that writes "no es un archivo, es ...". The header promises 75 with a text saying what the thing is for a FIFO, a device or a socket, so the socket case breaks that promise.

There is a second, smaller flaw in the same check. The expression for es knows only the FIFO and calls everything else "un dispositivo". Even if a system did hand back a descriptor for a socket, the text would be wrong.

I look at the path when the open has failed, with so::FichaEn following links as the open does, and refuse it there if its type is kSocket. Calling FichaEn before every open would also work, but it would cost an extra system call for each good file, and the answer could be out of date by the time of the open. I also prefer asking for the type to testing for ENXIO, because other systems may report a different errno for a socket, and a device without a driver can give ENXIO too. Both refusals need the same text, so RechazaNoArchivo builds it in one place and has a wording for the socket.

Take /tmp/s, a listening Unix socket. Under the present lines err is ENXIO and FallaArchivo raises the number that NumeroErrorArchivo gives for it, with the cause of that errno as the text; which number that is still has to be checked in the errno table. Under the new lines FichaEn returns 0 with kSocket, and the error is 75 with "No se pudo leer el archivo '/tmp/s': no es un archivo, es un socket." For a FIFO at /tmp/p the open succeeds, and both versions raise 75 with "es una tubería (FIFO)".

The errno is saved in err before FichaEn runs, so a regular file without read permission still reports its own cause. ENOENT is still handled first. If FichaEn itself fails, as with a loop of links, the original error is raised. A socket that the process may not open for lack of permission is now described as a socket too, which is the more useful answer, since granting permission would not make it readable. A test should bind a Unix socket in a temporary folder, expect number 75 and the word "socket" in the description, do the same through a symbolic link, and check that the socket is still there afterwards.

@@ -25,26 +25,36 @@
 // pushes the next one a whole zone on, as an empty item does.
 int64_t Relleno(int64_t columna) { return kZona - columna % kZona; }
 
+// Refuses what stands at `ruta`, neither a file nor a folder: error 75 with
+// a text naming it and what it is.
+[[noreturn]] void RechazaNoArchivo(const std::string& ruta, so::Tipo tipo) {
+  const char* es = "un dispositivo";
+  if (tipo == so::Tipo::kTuberia) es = "una tubería (FIFO)";
+  if (tipo == so::Tipo::kSocket) es = "un socket";
+  throw RuntimeError(
+      75, std::string(kNoSeLee) + " '" + RutaParaMensaje(ruta) + "': no es un archivo, es " + es + ".");
+}
+
 }  // namespace
 
 int AbreLectura(const std::string& ruta) {
   // Without blocking: a FIFO put where a file was listed would make the
   // open wait for a writer for ever.
   CierraFd fd(so::Abre(ruta.c_str(), so::kLectura | so::kSinEspera | so::kSinTerminal));
+  so::Ficha f;
   if (fd.fd < 0) {
     int err = errno;
     if (err == ENOENT) Raise(NumeroErrorArchivo(err, ruta));
+    // A socket cannot be opened by its path (ENXIO on Linux): what it is
+    // can only be asked of the path.
+    if (so::FichaEn(ruta.c_str(), f, true) == 0 && f.tipo == so::Tipo::kSocket)
+      RechazaNoArchivo(ruta, f.tipo);
     FallaArchivo(err, ruta, kNoSeLee);
   }
-  so::Ficha f;
   if (so::FichaDe(fd.fd, f) != 0) FallaArchivo(errno, ruta, kNoSeLee);
   if (f.tipo == so::Tipo::kCarpeta) Raise(75);
   // Anything else but a file is refused, and left as it is.
-  if (f.tipo != so::Tipo::kArchivo) {
-    const char* es = f.tipo == so::Tipo::kTuberia ? "una tubería (FIFO)" : "un dispositivo";
-    throw RuntimeError(
-        75, std::string(kNoSeLee) + " '" + RutaParaMensaje(ruta) + "': no es un archivo, es " + es + ".");
-  }
+  if (f.tipo != so::Tipo::kArchivo) RechazaNoArchivo(ruta, f.tipo);
   if (so::EsperaAlLeer(fd.fd) != 0) FallaArchivo(errno, ruta, kNoSeLee);
   return fd.Suelta();
 }
